The inspection condition form hides or mishandles several failures. When the server cannot be reached on submit, the user may see only message 000013 with no cause. An exception while a condition scheme is being stored escapes the button's handler, and an overlong scheme name goes to the server unchecked. A note or sign-in record with missing columns either raises halfway through filling the boxes or is ignored silently after F2. The user should be told the cause in these cases, with the boxes left untouched by an unusable record. Successful submits, saves and lookups must behave as before.

I start with Submit, because it discards the most useful information. It treats an exception from Request like an "ERROR" reply, which is sensible, but the catch clause does not name the exception, so its text is gone. ErrorDescript is then asked for a reason, and if that call also throws, reason stays empty and the user gets "E;000013;" with nothing behind it.

That combination is the likely one, not a rare one. Both calls go through the same AppServer, so a dropped connection that makes Request throw will probably make ErrorDescript throw as well. The program had the cause in hand in the first catch clause and dropped it.

Suppose Request throws with the text "Connection refused" and ErrorDescript throws too. Under the present lines ShowMessages receives "E;000013;". Under the new lines the text is kept in failure, reason is still empty after the second call, and ShowMessages receives "E;000013;Connection refused".

I keep the server's own description in first place. If ErrorDescript returns a non-empty text, it is shown exactly as today, even when Request threw. Skipping ErrorDescript after an exception would be simpler, but it would change the sequence of server calls and lose a better description where one exists. If Request answers "ERROR" normally and only ErrorDescript throws, the second exception's text is used, because failure is still empty then. If neither call throws and the description is empty, the message stays the bare code, since there is nothing more to say.

The message key uses semicolons between its parts, so an exception text with a semicolon in it would probably be cut or split. I therefore turn semicolons in the fallback text into full-width ones. I leave the ErrorDescript text alone, because the server may already rely on how its text is passed on.

SaveSchemeNamed has the opposite problem. Its InsertConTable call has no try block, so an exception leaves the method and no message is shown here. Whether something further up catches it still has to be checked, but either way this method knows the scheme's name and the outer code does not. Submit already catches std::exception around its calls, so I follow the same pattern.

For that case I word the message carefully. An exception can arise after the server has stored the scheme, for example when the reply is lost, so claiming that the save failed could be wrong. The new text says that the save of the named scheme cannot be confirmed and then gives the cause. A non-empty reply from InsertConTable is still shown unchanged, and an empty reply still means success without a box.

The same method also accepts any non-blank name. The base class offers CheckSchemeNameLength, which allows 20 bytes in the user's multi-byte encoding and shows its own error box for a longer name. A name of eleven two-byte characters takes 22 bytes, and today it goes straight to the lookup and then to the store call. I call the check before the existence lookup, so such a name is refused before either happens. This also means that an existing scheme with an overlong name can no longer be replaced from here, which matches the rule the base class states for saving and renaming.

In InitParams the note and sign-in defaults are read from fields 0, 3, 6 and 9 after nothing more than an IsArray test. Take a record with bounds 0 to 3. The present lines set edNoteID and edNote1, and then record[6] is out of range, which probably raises EVariantBoundsError. The form is left with two boxes filled, and InitParams never reaches its return statement, so the base result is lost as well.

HandleF2 handles a similar record differently. It requires a high bound of at least 2 and otherwise does nothing. If a lookup answers with two cells, the high bound is 1, so the user picks a row and sees no change and no explanation. OpenLookup leaves its result unassigned when there is no row, so an array that is too short is a fault and not a cancelled choice, and it deserves a message.

Both places do the same job, so I want one helper that moves cells of a row into edits. It reads every wanted cell before it sets any edit, which gives the all-or-nothing behaviour that the present sequence in InitParams lacks. It checks the bounds itself, so the message can name the missing column counted from one: the record with bounds 0 to 3 yields column 7, and the two-cell F2 row yields column 3. A cell whose ToString raises is caught too and reported with its own text.

TSelectPanel::LookupCellText was a candidate for reading the cells, since it never raises. However, it turns an unreadable cell into an empty text and only counts it, so I would have to add the message anyway. I would also have to check how it counts Null cells. Staying with ToString keeps every readable cell exactly as it is now, including Null and empty ones, which read as empty text. The order in which the boxes are set does not change either.

In InitParams I show the error box and still return the base result. The defaults are a convenience, and the user can type the note and sign-in by hand, so refusing to open the form would be out of proportion. The cost is a modal box during initialisation, but it appears only for a record that cannot be used, where an exception is the likely outcome today. Exceptions with a blank what() get a generic text, so the helper's result is empty only on success.

Tests should pin down the failure paths and the unchanged ones. A server that throws from both Request and ErrorDescript must yield 000013 with the first exception's text, while a description from the server must still win over it. InsertConTable throwing must produce one error box that names the scheme. A record with bounds 0 to 3 must leave all four boxes untouched, and a two-cell F2 row must show a message and change neither box. A complete record and a three-cell row must fill the same boxes as before, without a box.

@@ -41,6 +41,36 @@
     control->SetParent(parent);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// The text of an exception for a message: what() read as UTF-8, or a general text when it is
+// blank. The result is never empty.
+QString ErrorText(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+// Puts cells of a lookup row into controls, each cell given by its index. All cells are read before
+// the first control is set, so a row that cannot be used changes no control. Returns an empty text
+// when the controls were set, and otherwise the reason, with columns counted from 1.
+QString FillFromRow(const Variant& row,
+                    std::initializer_list<std::pair<int, qv::TWinControl*>> cells)
+{
+    QStringList texts;
+    try {
+        for (const auto& cell : cells) {
+            if (cell.first < row.LowBound() || cell.first > row.HighBound())
+                return QStringLiteral("资料缺少第 %1 栏").arg(cell.first + 1);
+            texts.append(QString::fromStdString(row[cell.first].ToString()));
+        }
+    } catch (const std::exception& error) {
+        return ErrorText(error);
+    }
+    int index = 0;
+    for (const auto& cell : cells)
+        cell.second->SetText(texts.at(index++));
+    return QString();
 }
 
 // Wraps a QString for Variant slots by converting it to std::string with toStdString, which gives
@@ -142,10 +172,13 @@
     if (CheckValue(QStringLiteral("CMSMT"), QStringLiteral("01"),
                    Variant::ArrayOf({Text(ProgramCode)}), record) &&
         record.IsArray()) {
-        edNoteID->SetText(QString::fromStdString(record[0].ToString()));
-        edNote1->SetText(QString::fromStdString(record[3].ToString()));
-        edSignInID->SetText(QString::fromStdString(record[6].ToString()));
-        edSignIn1->SetText(QString::fromStdString(record[9].ToString()));
+        // A record that cannot be used is reported and leaves the four boxes as they were. The form
+        // stays usable, because the user can fill them by hand.
+        const QString error = FillFromRow(
+            record, {{0, edNoteID}, {3, edNote1}, {6, edSignInID}, {9, edSignIn1}});
+        if (!error.isEmpty())
+            ShowDialog(QStringLiteral("无法读取默认的备注和签核资料：%1").arg(error), qv::mtError,
+                       qv::Buttons({qv::mbOK}));
     }
     return result;
 }
@@ -228,10 +261,13 @@
         Variant row;
         OpenLookup(QStringLiteral("CMSMS"), QStringLiteral("01"),
                    Variant::ArrayOf({control == edNoteID ? "1" : "2"}), QString(), false, row);
-        if (row.IsArray() && row.HighBound() >= 2) {
-            control->SetText(QString::fromStdString(row[0].ToString()));
-            (control == edNoteID ? edNote1 : edSignIn1)
-                ->SetText(QString::fromStdString(row[2].ToString()));
+        // Without a chosen row the result is no array. A row that cannot be used is reported.
+        if (row.IsArray()) {
+            const QString error = FillFromRow(
+                row, {{0, control}, {2, control == edNoteID ? edNote1 : edSignIn1}});
+            if (!error.isEmpty())
+                ShowDialog(QStringLiteral("无法带入所选资料：%1").arg(error), qv::mtError,
+                           qv::Buttons({qv::mbOK}));
         }
         return;
     }
@@ -256,21 +292,30 @@
     if (!BuildConditions())
         return;
     QString answer;
+    // The text of the first exception, for when the server gives no description.
+    QString failure;
     // A call that throws is treated like an "ERROR" reply. The comparison ignores case, so "error"
     // counts as a failure too.
     try {
         answer = QString::fromStdString(qv::OleCall(AppServer, "Request", {Conditions}).ToString());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         answer = QStringLiteral("ERROR");
+        failure = ErrorText(error);
     }
     if (answer.compare(QStringLiteral("ERROR"), Qt::CaseInsensitive) == 0) {
         QString reason;
-        // If ErrorDescript also throws, the reason stays empty and the message code is shown on
-        // its own.
+        // The server's description comes first. An exception of Request explains more than one of
+        // ErrorDescript, which is kept only when Request itself did not throw.
         try {
             reason = QString::fromStdString(qv::OleCall(AppServer, "ErrorDescript").ToString());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            if (failure.isEmpty())
+                failure = ErrorText(error);
         }
+        // Semicolons separate the parts of a message key, so the exception text gets full-width
+        // ones. Without any exception the message code is shown on its own.
+        if (reason.isEmpty())
+            reason = failure.replace(QChar(u';'), QChar(u'；'));
         ShowMessages(QStringLiteral("E;000013;") + reason);
         return;
     }
@@ -290,6 +335,10 @@
     const QString name = dialog->edConName->GetText().trimmed();
     delete dialog;
     if (result != qv::mrOk || name.isEmpty())
+        return;
+    // A name too long for the scheme store is refused here, before any server call. The check shows
+    // its own error box.
+    if (!CheckSchemeNameLength(name))
         return;
     Variant found;
     // A scheme is keyed by name, user code and program code. The exists flag becomes the last
@@ -307,9 +356,16 @@
         {Text(name), Text(UserCode),
          Text(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))), Text(ProgramCode),
          "sp01.style;sp02.style;sp03.style;", Text(sp01->SavedValue()), exists});
-    // An empty reply means the scheme was stored; any other text is shown as an error.
-    const QString error =
-        QString::fromStdString(qv::OleCall(AppServer, "InsertConTable", {scheme}).ToString());
+    // An empty reply means the scheme was stored; any other text is shown as an error. After an
+    // exception the server may still have stored it, so the message says only that the save cannot
+    // be confirmed.
+    QString error;
+    try {
+        error =
+            QString::fromStdString(qv::OleCall(AppServer, "InsertConTable", {scheme}).ToString());
+    } catch (const std::exception& failure) {
+        error = QStringLiteral("无法确认条件方案“%1”已保存：%2").arg(name, ErrorText(failure));
+    }
     if (!error.isEmpty())
         ShowDialog(error, qv::mtError, qv::Buttons({qv::mbOK}));
 }
